When a paint comparison fails, the printed entries can look identical although they compare unequal. A missing outline or fill prints as `#000000`, just like a black one, and a translucent colour prints like the opaque one. The failure output should show a missing colour as `none` and include the alpha of a colour that is not fully opaque, so that the reader sees which colour differs.

`Drawn` compares all its fields, the pen and brush colours among them, but `operator<<` prints less than the comparison looks at. It writes `d.pen.name()` and `d.brush.name()`, and `QColor::name()` without an argument gives `#rrggbb`. An invalid `QColor` comes out as `#000000` in that format, which the present comment admits, and the alpha channel is dropped, which the comment does not mention. A failing comparison can therefore print two entries with the same text and leave the reader to guess what differs.

Take a rectangle at 10,20 of size 30x40 without a fill, recorded once without an outline and once with a black one. Both entries print `pen #000000 brush #000000` today, although one pen is invalid and the other is valid black. With the new text the first prints `pen none brush none` and the second `pen #000000 brush none`. A pen of `QColor(0, 0, 0, 128)` also prints `#000000` now, and it becomes `#80000000`.

I put the formatting into a small helper, `colourText`, because the pen and the brush need the same three-way choice. Printing every colour as `#aarrggbb` would be shorter, but it makes the common opaque colours longer to read, and an invalid colour would still look like a real one. So opaque colours keep the familiar six digits, and the eight-digit form appears when the alpha is below 255. Changing `Drawn` itself, for example to an optional colour, would touch the recording and the comparison, and neither is at fault: the values already differ, and the message is what hides it. `operator==` stays the defaulted one, so no comparison gets stricter or looser.

One side effect is that a field left as a default `QColor` now prints `none` instead of black. That is accurate, since no such colour was recorded. A fully transparent colour is still a valid one, so it prints with `00` as its alpha and stays distinct from `none`. The comment above `operator<<` describes the old confusion and would become false, so it has to be replaced along with the output.

The test should pin the text that gtest shows, so it goes through `::testing::PrintToString`. The leading colons matter, because `testing` inside `karmo` would probably resolve to the project's own `karmo::testing`. It paints the same rectangle into a `Recording` with no pen, a black pen and a translucent black pen, then checks the part of each message that holds both colours. Drawing through a `QPainter` rather than filling `Drawn` by hand also covers how a missing pen or brush is recorded. None of this involves `PaintTextCell`, so the test depends only on the recording device and the printing.

@@ -46,12 +46,19 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Lets gtest print a differing Drawn readably. An invalid colour prints as #000000, so an entry
-// without a pen and one with a black pen look the same here though they compare unequal.
+// A colour as a failure message shows it: "none" for an invalid one, #rrggbb for an opaque one and
+// #aarrggbb for any other, as name() alone would print the first as black and drop the alpha.
+std::string colourText(const QColor& colour) {
+    if (!colour.isValid())
+        return "none";
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Lets gtest print a differing Drawn readably, with a missing pen or brush told from a black one.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << '"' << d.text.toStdString() << "\" at " << d.at.x() << ',' << d.at.y() << " bounds "
                << d.bounds.x() << ',' << d.bounds.y() << ' ' << d.bounds.width() << 'x' << d.bounds.height()
-               << " pen " << d.pen.name().toStdString() << " brush " << d.brush.name().toStdString() << ' '
+               << " pen " << colourText(d.pen) << " brush " << colourText(d.brush) << ' '
                << d.font.toStdString();
 }
 
@@ -253,6 +260,27 @@
         PaintTextCell(&painter, option, QModelIndex(), cell);
     }
 };
+
+// Shapes that differ only in having no outline, a black one or a translucent black one compare
+// unequal, so their failure messages have to differ too.
+TEST(CellPainterTest, AFailureMessageTellsTheColoursApart) {
+    Recording recording;
+    {
+        QPainter painter(&recording);
+        for (const QPen& pen : {QPen(Qt::NoPen), QPen(Qt::black), QPen(QColor(0, 0, 0, 128))}) {
+            painter.setPen(pen);
+            painter.drawRect(10, 20, 30, 40);
+        }
+    }
+    const QStringList colours = {"pen none brush none", "pen #000000 brush none",
+                                 "pen #80000000 brush none"};
+    ASSERT_EQ(recording.drawn().size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        // Inside karmo a plain testing:: would name the project's own namespace.
+        const QString message = QString::fromStdString(::testing::PrintToString(recording.drawn()[i]));
+        EXPECT_TRUE(message.contains(colours[i])) << message.toStdString();
+    }
+}
 
 // Equality with the style alone would also hold if neither drew anything, so the test goes on to
 // check that the text is there and is elided when it should be.
